When pnpm fails early, it can print its failure on standard output as a JSON object, with "error" holding a "code" and a "message", instead of its usual error line. For the outdated check, such a failure can pass for an answer with nothing outdated, so the user believes everything is current. For listing and updating, the message shown lacks the reason or quotes raw JSON. Such an object should count as a failure in all three operations, and the message should give pnpm's code and text. A package that is really named "error" must still be reported as outdated.

pnpm has two ways of saying that it failed. The usual one is an error line, which pnpmError looks for. The other appears when pnpm stops before its reporter is running: it then prints an object such as {"error": {"code": "EACCES", "message": "permission denied"}} on standard output and exits non-zero. The present code has no notion of the second form, so that object is treated as ordinary JSON output.

The outdated check suffers most, because its JSON is also an object. parseOutdated accepts any object and walks its items as packages, so "error" becomes a package name, and its value is an entry without a latest version, which is logged and left out. The result has no entries and no error. checkOutdated then fails on a non-zero exit only when there are no entries and either reported is set or standard output is blank.

Take the EACCES object above with exit code 1 and an empty standard error. pnpmError probably finds nothing, because the text has neither an ERR_PNPM_ code nor a line starting with "ERROR ". So reported is empty, the output is not blank, the condition is false, and the check goes on as if nothing were outdated. With the new lines, reported is "EACCES  permission denied" and parseOutdated sets the same text as its error, so the check returns through fail with that text.

Listing is less misleading but still unhelpful. parseInstalled wraps a lone object as one importer, and this one presumably yields no entries. The non-zero exit then makes listInstalled fail, but with the same example the message falls back to the exit code and an excerpt of an empty standard error. The reason sits in standard output and is lost. update has a similar fallback: with a blank standard error it shows the trimmed standard output, which is the raw JSON.

An ERR_PNPM_ code inside the object is a variant of the same problem. If pnpm spreads the object over several lines, a search by line can pick up the code but not the message, which is on another line, and it probably drags the closing quote and comma along. That is why the object has to be tried before the error line. A fallback that runs only when pnpmError finds nothing would leave this case with a mangled message.

I put the recognition in errorObjectText, which takes parsed JSON and returns one text, or nothing when the JSON is not such an object. It joins code and message with two blanks, so the result reads like pnpm's own line, and excerpt trims it and keeps it short. If one of the two is missing, trimming leaves just the other, and if both are missing the function gives nothing. The parsers call it on the JSON they already have, so a direct caller of parseInstalled or parseOutdated also gets an error instead of an empty answer.

The three operations need the same order of preference, so a second helper, reportedError, takes the whole ShellCommandResult. It tries standard output as JSON first and then calls pnpmError on both streams joined, as the three places do today. I considered teaching pnpmError about the object instead, but its callers hand it standard output with standard error appended, and I would have to check whether jsonAfterBanner tolerates text after the JSON. Parsing standard output alone avoids that question and leaves pnpmError as it is for its other callers, the fuzzer among them.

The main risk is a package that is really called "error". An outdated entry for it looks like {"error": {"current": "7.0.0", "latest": "7.0.2"}}, which has the same outer shape. The helper therefore looks only at "code" and "message", and an entry made of versions has neither. For this input it gives nothing, the loop runs as before, and the package is kept with latest 7.0.2. An array, which is what newer pnpm prints for a listing, is not an object and is turned away at once.

The case of a global folder without a manifest has to survive as well. checkOutdated recognises it by finding ERR_PNPM_NO_IMPORTER_MANIFEST_FOUND in reported, and the code comes first in the joined text, so cutting a long message cannot remove it. Such an object still means nothing is installed, not a failure. The cost of all this is that checkOutdated parses standard output a second time, which is negligible for output of this size.

Tests should pin the EACCES object with exit code 1 for all three operations: the check and the listing publish a message containing "EACCES  permission denied", and update throws a CommandError with that detail. Another should use an object spread over several lines with an ERR_PNPM_ code and expect both code and message without JSON punctuation. The parsers deserve their own cases: the error object gives no entries and an error, while the package named "error" gives one entry and no error. An empty object with exit code 1 should still count as nothing outdated.

@@ -37,6 +37,33 @@
     return instance;
 }
 
+// pnpm that stops before its reporter runs prints {"error": {"code": ..., "message": ...}} in place
+// of an error line. This gives "CODE  message", as such a line reads, or nothing when the JSON is
+// something else.
+std::optional<std::string> errorObjectText(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return std::nullopt;
+    // "error" can also be a package in an outdated listing: its entry has versions, but neither a
+    // code nor a message, and so gives nothing here.
+    const std::string code = stringField(*error, "code").value_or("");
+    const std::string message = stringField(*error, "message").value_or("");
+    // excerpt() trims, so a missing half leaves no blanks behind.
+    const std::string text = excerpt(code + "  " + message);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What pnpm itself says went wrong in a run, if anything. The error object comes first: a search by
+// line would find its code without its message. It is read from stdout alone, while an error line
+// may be on either stream.
+std::optional<std::string> reportedError(const ShellCommandResult& result) {
+    if (const std::optional<Json> json = jsonAfterBanner(result.standardOutput)) {
+        if (std::optional<std::string> text = errorObjectText(*json)) return text;
+    }
+    return PnpmManager::pnpmError(result.standardOutput + "\n" + result.standardError);
+}
+
 // Cuts at the last slash. A path with no slash, or whose only slash is the first character, gives
 // "/": "/usr/bin/pnpm" gives "/usr/bin", while "/pnpm" and "pnpm" both give "/".
 std::string folderOf(const std::string& path) {
@@ -164,6 +191,11 @@
     // line is preferred over an excerpt of the output.
     if (!json || !(json->is_array() || json->is_object())) {
         parsed.error = pnpmError(text).value_or("pnpm list -g did not print JSON: " + excerpt(text));
+        return parsed;
+    }
+    // pnpm's error object is valid JSON too, but no importer.
+    if (std::optional<std::string> reported = errorObjectText(*json)) {
+        parsed.error = std::move(reported);
         return parsed;
     }
     // A lone object from older pnpm is wrapped as a one-element array, so both shapes share one
@@ -200,6 +232,11 @@
         parsed.error = pnpmError(text).value_or("pnpm outdated -g did not print a JSON object: " + excerpt(text));
         return parsed;
     }
+    // Without this, pnpm's error object would pass for a package named "error".
+    if (std::optional<std::string> reported = errorObjectText(*json)) {
+        parsed.error = std::move(reported);
+        return parsed;
+    }
     for (const auto& [name, entry] : json->items()) {
         // Non-object entries are dropped silently; only those without a latest version are logged.
         if (name.empty() || !entry.is_object()) continue;
@@ -228,11 +265,11 @@
     auto list = [&] { result = runPnpm({"list", "-g", "--depth=0", "--json"}, kListTimeout, stop, true); };
     if (auto failure = failureOf(list, stop)) return fail(*failure);
     Parsed parsed = parseInstalled(result.standardOutput);
-    // A non-zero exit is a failure only when nothing parsed. The message prefers pnpm's error line
-    // from both streams, then the parser's error, then the exit code with a stderr excerpt.
+    // A non-zero exit is a failure only when nothing parsed. The message prefers what pnpm reported
+    // (its error object or line), then the parser's error, then the exit code with a stderr excerpt.
     if (parsed.error || (result.exitCode != 0 && parsed.entries.empty())) {
         std::string error = parsed.error.value_or("");
-        if (std::optional<std::string> reported = pnpmError(result.standardOutput + "\n" + result.standardError)) {
+        if (std::optional<std::string> reported = reportedError(result)) {
             error = *reported;
         } else if (error.empty()) {
             error = CommandError::executionFailed(result.exitCode, excerpt(result.standardError)).description();
@@ -266,9 +303,8 @@
     // pnpm exits 1 whenever something is outdated: only the output decides.
     auto check = [&] { result = runPnpm({"outdated", "-g", "--json"}, kOutdatedTimeout, stop, true); };
     if (auto failure = failureOf(check, stop)) return fail(*failure);
-    // pnpm may print its error on either stream, so both are searched.
-    const std::string output = result.standardOutput + "\n" + result.standardError;
-    std::optional<std::string> reported = pnpmError(output);
+    // pnpm may print its error as an object on stdout or as a line on either stream.
+    std::optional<std::string> reported = reportedError(result);
     // A global folder without a manifest has never had a package installed.
     if (reported && contains(*reported, "ERR_PNPM_NO_IMPORTER_MANIFEST_FOUND")) {
         logger().info(localized("log.manager.updates_checked", {"pnpm"}));
@@ -276,7 +312,8 @@
     }
     Parsed parsed = parseOutdated(result.standardOutput);
     if (parsed.error) return fail(reported.value_or(*parsed.error));
-    // With no entries, a non-zero exit fails only if pnpm reported an error or printed nothing.
+    // With no entries, a non-zero exit fails only if pnpm reported an error, in either form, or
+    // printed nothing.
     // Output such as "{}" with exit 1 counts as nothing outdated.
     if (result.exitCode != 0 && parsed.entries.empty() && (reported || trim(result.standardOutput).empty())) {
         return fail(reported.value_or(
@@ -335,11 +372,10 @@
     // This runs on both success and failure, before the exit code is looked at.
     invalidateListings();
     if (result.exitCode == 0) return;
-    const std::string output = result.standardOutput + "\n" + result.standardError;
-    // stderr is shown unless it is blank; pnpm's own error line from both streams takes precedence
-    // over either.
+    // stderr is shown unless it is blank; what pnpm itself reported, as an object or a line, takes
+    // precedence over either.
     const std::string& shown = trim(result.standardError).empty() ? result.standardOutput : result.standardError;
-    throw CommandError::executionFailed(result.exitCode, pnpmError(output).value_or(trim(shown)));
+    throw CommandError::executionFailed(result.exitCode, reportedError(result).value_or(trim(shown)));
 }
 
 }  // namespace vt
